The receivables screen tests can only refuse supervisor releases all at once, and they do so for a single operation, the deletion. Even there, only the message is checked, not that the instalment is still in the database. The reversal of a receipt, the hand-typed "nosso número" and the interest settings are never tried with their release refused, so a screen that ignored the refusal would go unnoticed. Let a test refuse the release of a chosen operation while others go through, and check that a refusal of these four operations leaves the stored data as it was.

The fixture answers every supervisor release from one flag. The `autentica` callback in `ambiente()` appends the operation and its level to `liberacoes` and then returns `liberar`, whatever `op` says. A test can therefore open everything or close everything, but it cannot state which refusal it is exercising. The name of the operation is already in the callback's hands, and today it serves the log alone.

The deletion step shows a second weakness. It sets `liberar` to false, calls `excluir()` and compares the messages with "Acesso não permitido!". The comment above it says that the row must survive, yet nothing at that point reads the table. A screen that deleted the instalment and then showed the refusal would pass this check. The call to `excluir()` that follows would probably expose it later, but only indirectly and far from the cause.

The operations at stake are the ones that write. `estornar()` gives an amount back to the instalment, `alterarNossoNumero()` overwrites the number of a slip, and `alterarJuros()` changes the settings that every overdue total depends on. For each of them, the release is what stands between the user and the write. Their refused path deserves a check on the data, because the data is what the release protects.

I replace the flag with a list of refused operation names, `recusadas`, and the callback returns `!recusadas.contains(op)`. An empty list grants everything, which is the same default as `liberar = true`, so a test that never touches the option gets the answers it gets today. The log is still written before the answer, so a refused request appears in `liberacoes` just as a granted one does.

Two inputs show the difference. With `liberar` set to false, the present callback returns false for "Estornar Recebimento" and also for "Alterar Boleto". With `recusadas` holding only "Estornar Recebimento", the new callback returns false for the first and true for the second. One test can then show that the reversal is stopped by its own release while another operation on the same screen goes through.

I consider keeping `liberar` and adding the list beside it, but then two settings would decide one answer, and a reader would have to work out which one wins. I also consider letting a test replace `a.autentica` on the returned `AmbienteReceber`. That works without touching the fixture, but each such test would have to repeat the logging or lose it. A list in the fixture keeps the callback in one place.

The names must match exactly what the screen passes. The deletion asks for "Excluir Prestação", which follows from the logged "Excluir Prestação/4" once the slash and the level are taken off. A misspelt name in `recusadas` would grant the release instead of refusing it. In the new tests such a slip does not pass silently, because either the write would then happen and the checks on the data would fail, or, for the interest settings, the dialog would open and be reported as a failure.

In the deletion step I name that operation in `recusadas`, keep the message check and count the rows of `c000049` whose code is 000200/01. The count has to be 1 after the refusal. `contar()` reads through a connection of its own that sees only committed rows, so it reports what another workstation would find. Clearing the list then lets the second `excluir()` through, as setting the flag back to true does now.

For the reversal I seed a receipt of 30 on a debt of 100 and set the instalment to a balance of 70 with 30 paid. After the refused `estornar()`, the row on screen must still hold 70, the receipt must still be in `c000050`, and the stored pair must read "70.00|30.00". If the refusal were ignored, the amount would go back to the instalment and the balance would return to 100, so these values separate the two outcomes. The same test then writes a "nosso número" of 777, which the list does not refuse.

I do not assert the refusal text for the reversal. "Acesso não permitido!" is what the deletion shows, and the other operations probably share it, but that still has to be checked, and the wording is not the point here. What I can demand is that the success message "Estorno efetuado com sucesso!" does not appear. That would be a false statement to the user even if the data were intact.

The "nosso número" has a twist, since its release is remembered: the screen keeps a private `nossoNumeroLiberado_` for it. The case to pin down is that a refusal is not remembered as a grant. After one refused attempt with 777 typed, the label and the table must still say 555. Once the refusal is lifted, the next attempt must ask again, which makes two requests for "Alterar Boleto/3". A third attempt must not ask, so the count stays at 2 while the number moves from 888 to 999.

The interest settings need care because `alterarJuros()` opens a modal dialog when the release is granted. `Tfrmcontasreceber_juros` receives a connection and saves through its own `gravar()`, so the release has to be settled before the dialog opens. If a defect opened it anyway, the test would block for ever. I queue a zero timer that looks for this dialog, reports a failure and rejects it. When nothing opens, the timer finds no such dialog during the `processEvents()` after the call and does nothing.

After that refusal the total must still read "181,90", which is 111,90 plus 50,00 plus 20,00. The settings row must still hold 0.33, 2 and 10, the values the base fixture writes. I cast the three columns and join them into the string "0.33|2.00|10", so that one comparison covers them all and does not depend on how each column is stored. The last check in the neighbouring alteration test joins its columns in the same manner.

The comments at the top of the file and above the class both say that releases are answered from `liberar`, so they have to describe the list instead. The access rights stay granted throughout, and I leave them alone, because what the screen does with a denied right is a separate question. I also leave `alterar()` out of the refused cases: how its release combines with the access right still has to be checked, and a wrong guess there would open another modal dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the main receivables screen through its keys, edits and buttons, and checks the grid, the
  * labels and the rows left in the database. SetUp seeds three instalments for two clients, and
- * ambiente() supplies connections and a release callback that logs each request and answers with
- * liberar. Messages are logged by dialogos and drained by textos(), so each check covers only the
+ * ambiente() supplies connections and a release callback that logs each request and refuses the
+ * operations named in recusadas. Messages are logged by dialogos and drained by textos(), so each
+ * check covers only the
  * step before it. Modal dialogs are handled by a zero timer queued before the call that opens
  * them.
  */
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Unlike a user's session, every release is answered from liberar and every access right is
-// granted, so a test decides alone which operations go through.
+// Unlike a user's session, every release is granted unless recusadas names its operation, and
+// every access right is granted, so a test decides alone which operations go through.
 class TelaContasReceber : public teste::BaseReceber {
 protected:
     teste::RoteiroInstalado dialogos;
     QStringList liberacoes;
-    bool liberar = true;
+    // Operations whose release is refused, by the name the screen asks with and without the level.
+    QStringList recusadas;
 
     void SetUp() override {
         core::ajustarFormatosProcesso(core::formatosProcesso());
@@ -47,7 +49,7 @@
         financeiro::AmbienteReceber a{conexoes(), {QStringLiteral("000001"), 1}, terminal, 0, 4, {}, {}, {}};
         a.autentica = [this](const QString& op, int nivel) {
             liberacoes << op + QLatin1Char('/') + QString::number(nivel);
-            return liberar;
+            return !recusadas.contains(op);
         };
         a.direito = [](const QString&) { return QStringLiteral("SIM"); };
         return a;
@@ -134,10 +136,11 @@
 
         // With the release refused, the row must survive; the deletion after it is the one that
         // removes it.
-        liberar = false;
+        recusadas << QStringLiteral("Excluir Prestação");
         t.excluir();
         EXPECT_EQ(textos(), QStringList{"Acesso não permitido!"});
-        liberar = true;
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from c000049 where CODIGO = '000200/01'")), 1);
+        recusadas.clear();
         t.excluir();
         EXPECT_EQ(liberacoes.last(), QStringLiteral("Excluir Prestação/4"));
         // the failed search left the focus in "Carnê:", which empties the client: every client's list
@@ -192,6 +195,63 @@
     EXPECT_EQ(t.lnossonumero->text(), QStringLiteral("888"));
     EXPECT_EQ(valor(QStringLiteral("select NOSSONUMERO from c000049 where CODIGO = '000123/01'")).toString(),
               QStringLiteral("888"));
+}
+
+// A refused reversal leaves the receipt and the balance as they were, and stops
+// no other operation of the same showing.
+TEST_F(TelaContasReceber, EstornoRecusadoMantemReciboESaldo) {
+    recibo(QStringLiteral("000123/01"), QStringLiteral("000002"), QStringLiteral("2026-03-10"), 100, 0, 0, 30, 30, 0, 0);
+    sql(QStringLiteral("update c000049 set VALOR_ATUAL = 70, VALOR_PAGO = 30 where CODIGO = '000123/01'"));
+    recusadas << QStringLiteral("Estornar Recebimento");
+    financeiro::Tfrmcontasreceber t(ambiente());
+    abrir(t);
+    t.ecliente->setText(QStringLiteral("2"));
+    t.escolherCliente();
+    ASSERT_EQ(t.linhaAtual()->CODIGO, QStringLiteral("000123/01"));
+    t.estornar();
+    EXPECT_EQ(liberacoes, QStringList{"Estornar Recebimento/3"});
+    EXPECT_FALSE(textos().contains(QStringLiteral("Estorno efetuado com sucesso!")));
+    EXPECT_EQ(t.linhaAtual()->VALOR_ATUAL, teste::reais(70));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000050 where CODCONTA = '000123/01'")), 1);
+
+    // The "nosso número" has a release of its own, which is granted.
+    dialogos->textos = {QStringLiteral("777")};
+    t.alterarNossoNumero();
+    EXPECT_EQ(liberacoes, (QStringList{"Estornar Recebimento/3", "Alterar Boleto/3"}));
+    EXPECT_EQ(t.lnossonumero->text(), QStringLiteral("777"));
+    // The balance and the paid amount in one string, as another workstation reads them.
+    EXPECT_EQ(valor(QStringLiteral("select cast(VALOR_ATUAL as numeric(18,2)) || '|' || "
+                                   "cast(VALOR_PAGO as numeric(18,2)) from c000049 where CODIGO = '000123/01'"))
+                  .toString(),
+              QStringLiteral("70.00|30.00"));
+}
+
+// The screen remembers a granted release of the "nosso número", never a refused
+// one: after a refusal it asks again.
+TEST_F(TelaContasReceber, NossoNumeroRecusadoPedeLiberacaoDeNovo) {
+    const QString gravado = QStringLiteral("select NOSSONUMERO from c000049 where CODIGO = '000123/01'");
+    const QString pedido = QStringLiteral("Alterar Boleto/3");
+    recusadas << QStringLiteral("Alterar Boleto");
+    financeiro::Tfrmcontasreceber t(ambiente());
+    abrir(t);
+    t.ecliente->setText(QStringLiteral("2"));
+    t.escolherCliente();
+    ASSERT_EQ(t.linhaAtual()->CODIGO, QStringLiteral("000123/01"));
+    // An answer is ready, so only the refusal can keep 777 out of the table.
+    dialogos->textos = {QStringLiteral("777")};
+    t.alterarNossoNumero();
+    EXPECT_EQ(liberacoes.count(pedido), 1);
+    EXPECT_EQ(t.lnossonumero->text(), QStringLiteral("555"));
+    EXPECT_EQ(valor(gravado).toString(), QStringLiteral("555"));
+
+    recusadas.clear();
+    dialogos->textos = {QStringLiteral("888"), QStringLiteral("999")};
+    t.alterarNossoNumero();
+    EXPECT_EQ(liberacoes.count(pedido), 2);
+    EXPECT_EQ(t.lnossonumero->text(), QStringLiteral("888"));
+    t.alterarNossoNumero();
+    EXPECT_EQ(liberacoes.count(pedido), 2);
+    EXPECT_EQ(valor(gravado).toString(), QStringLiteral("999"));
 }
 
 // The interest settings saved from the legend change the rows at once; the
@@ -258,4 +318,29 @@
               QStringLiteral("35.50|000001|2026-02-28"));
 }
 
+// With its release refused, the interest dialog does not open, and the total and
+// the saved settings stay.
+TEST_F(TelaContasReceber, JurosRecusadosMantemTotalEConfiguracao) {
+    recusadas << QStringLiteral("Alterar Juros");
+    financeiro::Tfrmcontasreceber t(ambiente());
+    abrir(t);
+    // A dialog opened by mistake would block the test for ever, so it is reported and dismissed.
+    QTimer::singleShot(0, [] {
+        auto* j = qobject_cast<financeiro::Tfrmcontasreceber_juros*>(QApplication::activeModalWidget());
+        if (!j)
+            return;
+        ADD_FAILURE() << "the interest dialog opened without a release";
+        j->reject();
+    });
+    t.alterarJuros();
+    QApplication::processEvents();
+    EXPECT_EQ(liberacoes, QStringList{"Alterar Juros/4"});
+    EXPECT_EQ(t.ltotal->text(), QStringLiteral("181,90"));
+    EXPECT_EQ(valor(QStringLiteral("select cast(CONTASRECEBER_TAXAJUROS as numeric(18,2)) || '|' || "
+                                   "cast(CONTASRECEBER_MULTA as numeric(18,2)) || '|' || "
+                                   "cast(CONTASRECEBER_CARENCIA as integer) from c000001"))
+                  .toString(),
+              QStringLiteral("0.33|2.00|10"));
+}
+
 }  // namespace
